The calibration dialog has no quick way back to an uncalibrated layout: after an unsuccessful trial the user has to set both shifts and the scale back by hand. Offer a button that puts the three spinners at no shift and 100 %, available when they differ from that, without touching the saved values.

The dialog offers print, store and close, and the constructor fills the spinners from the stored calibration. If the stored values are wrong, for example after a change of printer, the natural starting point for a new measurement is a page with no correction at all. Today the user reaches it only by setting m_dx, m_dy and m_scale one at a time, and leaving and reopening the dialog just loads the stored values again.

I add a fourth button, 還原預設值, that calls setValue with a default Calibration. That struct already defines the neutral values as dx 0, dy 0 and scale 100, so I do not repeat the numbers in the dialog. The button should not save by itself. Printing works from the spinners, so the user can print an uncorrected page first and still leave with the stored calibration intact. For the same reason the click does not need guarded: it writes no file and only sets spinner values.

The button is enabled only while value().isIdentity() is false, which also shows at a glance whether any correction is set. A spinner emits valueChanged only when its value really changes, so I set the state once explicitly after the stored values are loaded and let the three signals keep it current. One side effect needs care: a successful click disables the button that has the focus, and Qt would then move the focus on, possibly to the close button. I therefore put the focus on m_dx, where the next trial starts anyway. I place the button after print and store, so print stays first in the row.

Take a stored calibration of 3.5, -2 and 98. At present the dialog opens with those values, and three separate inputs are needed to reach 0, 0 and 100. With the button, one click gives 0, 0 and 100 and disables the button, while the settings still hold 3.5, -2 and 98 until the user presses 儲存. With a stored 0, 0 and 100 the button starts disabled, and stepping dx to 0.5 enables it. A test should pin down both starting states, the values after a click, and that the settings are unchanged before save.

@@ -74,9 +74,19 @@
     connect(store, &QPushButton::clicked, this, [this] { guarded(m_desktop, [this] { save(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Resets the spinners only; the stored values stay until the user saves. The click disables
+    // the button, so the focus is moved to the first spinner.
+    auto *reset = new QPushButton(u"還原預設值(&R)"_s);
+    reset->setAccessibleName(u"還原預設值"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setValue(Calibration{});
+        m_dx->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(store);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(close);
     // The widgets were made without a parent; installing this layout makes the dialog their parent
@@ -87,6 +97,12 @@
     layout->addLayout(buttons);
 
     setValue(calibration(settings, layoutName));
+
+    // There is nothing to reset while the spinners hold the defaults.
+    auto refreshReset = [this, reset] { reset->setEnabled(!value().isIdentity()); };
+    for (QDoubleSpinBox *box : {m_dx, m_dy, m_scale})
+        connect(box, &QDoubleSpinBox::valueChanged, reset, refreshReset);
+    refreshReset();
 }
 
 Calibration CalibrationDialog::value() const
